The printed result of `fit --model` gives Bc, Mr and Ms with the high-field slope taken out, but it never says what that slope was. If the slope cannot be fitted, the loop is silently used uncorrected. Print the slope and how it was found with each fit's figures, and give the reason when none could be fitted, so that the printed Ms can be interpreted.

`prepare` calls `fit_high_field_slope` and keeps only `slope.chi` in `p.slope`, or 0 when the call fails. Two things are lost there. `slope.source` says whether a straight line or the approach-to-saturation form was used, and it is dropped. The text in the local `why` is dropped as well, as the comment above the call admits. `print_fit` then prints Bc, Mr and Ms and goes on to the drift and the offsets, which are printed when they were applied. The slope correction gets no line, although the figures are taken without that slope.

Take a loop whose fitted slope is 0.001, whose largest field is 500 and whose corrected Ms is 2. At the top field the slope alone contributes 0.5 to the moment, so the raw moment there is about 2.5 while the output says `Ms,2,...`. Today nothing printed explains the difference. With the change, a `high_field_slope,0.001,linear` line follows the Ms line. For a loop with fewer than the 6 high-field points a slope fit needs, today's output looks just like that of a corrected loop. It will instead carry `high_field_slope,0,none`, followed by `slope_not_fitted` and the reason that `fit_high_field_slope` gave.

I keep the source and the reason in `PreparedLoop` beside `slope`, because that record already carries `drift_removed` and `centred` to `print_fit` for the same purpose. `slope_source_name` already supplies the printed word for each source, so I need no wording of my own. I could send the reason to standard error instead, but a file can hold several specimens, and there the message would be separated from the figures it qualifies. Refusing a loop without a slope fit would be too strict, since using it uncorrected is the present behaviour and can still give a usable fit.

The slope value itself must not change. `p.slope` and `p.slope_source` are assigned only on success. Otherwise they keep the record's defaults, 0 and `SlopeSource::none`, so `remove_slope` receives the same number as before. On success I clear the reason, so that the extra line depends only on the failure and not on whether the callee leaves its `reason` argument untouched. The slope line is unconditional, unlike the drift and centring lines, so the comment above those lines has to say so. The value goes through `cell` with `%.6g`, like the figures around it.

A test should pin down two cases. A loop with a known linear slope and plenty of high-field points should print that slope with a fitted source and no `slope_not_fitted` line. A sparse loop that still has its crossings should print 0, `none` and a non-empty reason. Anything that reads this output strictly by line position would notice the new line between Ms and the drift. Readers that go by the first column are probably unaffected, because both new keys are distinct from the ones printed around them.

@@ -34,6 +34,8 @@
     // the series, turn is 50.
     int64_t turn = 0;           // index of the turning point
     double slope = 0.0;         // the high-field slope the R^2 and the figures are taken without
+    SlopeSource slope_source = SlopeSource::none; // how it was found; none when it was not fitted
+    std::string slope_reason;   // why it could not be fitted, "" when it was
     bool drift_removed = false; // --drift: a moment drift linear in measurement order removed
     double drift = 0.0;         // its closure gap, M units
     bool centred = false;       // --centre: field and moment offsets removed
@@ -60,12 +62,13 @@
     p.turn = r1.last - r1.first;
     const int64_t count = static_cast<int64_t>(p.H.size());
     SlopeFit slope;
-    std::string why;
-    // When the high-field slope cannot be fitted, the slope is taken as 0 and the loop is used
-    // uncorrected; the reason in why is dropped.
-    p.slope = fit_high_field_slope(p.H.data(), M.data(), count, kHighFraction, slope, why)
-                  ? slope.chi
-                  : 0.0;
+    // When the high-field slope cannot be fitted, the slope stays 0 and the loop is used
+    // uncorrected; the reason is kept, to be printed with the figures.
+    if (fit_high_field_slope(p.H.data(), M.data(), count, kHighFraction, slope, p.slope_reason)) {
+        p.slope = slope.chi;
+        p.slope_source = slope.source;
+        p.slope_reason.clear();
+    }
     // Two moment arrays run side by side. corrected, without the slope, feeds the drift removal,
     // the centring and the figures. M keeps the slope for the solver and receives each correction
     // by hand; for drift, the change made to corrected is added to M point by point.
@@ -177,7 +180,14 @@
         cell("%.6g", j.closed ? j.figures.Bc : nan).c_str(), cell("%.6g", p.figures.Mr).c_str(),
         cell("%.6g", j.closed ? j.figures.Mr : nan).c_str(), cell("%.6g", p.figures.Ms).c_str(),
         cell("%.6g", j.closed ? j.figures.Ms : nan).c_str());
-    // Each correction line appears only when prepare applied that correction.
+    // The high-field slope (moment per field, in the series' units) is always printed, with how it
+    // was found: Bc, Mr and Ms above are taken without it. When none could be fitted it is 0, and
+    // the reason follows.
+    std::fprintf(out, "high_field_slope,%s,%s\n", cell("%.6g", p.slope).c_str(),
+                 slope_source_name(p.slope_source));
+    if (!p.slope_reason.empty())
+        std::fprintf(out, "slope_not_fitted,%s\n", p.slope_reason.c_str());
+    // The drift and centring lines appear only when prepare applied that correction.
     if (p.drift_removed) std::fprintf(out, "drift_removed,%s\n", cell("%.6g", p.drift).c_str());
     if (p.centred)
         std::fprintf(out, "field_offset,%s\nmoment_offset,%s\n",
